When messaging test setup goes wrong, nothing says why. A failed sign-in is just false, whether the service was offline, the account was never declared, the login was refused for another reason, or no answer came in time. Friends, team owners, members or managers and notification receivers that the service does not know pass silently, so a misspelt name surfaces much later as a puzzling assertion. We want a readable line on standard error for each of these, naming the account concerned. Return values and what gets declared or posted must stay as they are, and tokens must not be printed.

The weakest spot is `signInMessaging`. It keeps one shared bool, which the completion sets to `!error`, and returns that bool after `waitForIdle()`. The bool starts as false, so two different outcomes end up the same: the service answered with an error, or the completion had not run when the wait ended. The caller gets false either way, and `ASSERT_TRUE` on that result can only say that something was not true.

The declaring side has a related gap. `declareMessaging` registers accounts, adds friends and then puts teams, and it never asks whether the names in those lists belong to anyone. The comment above the team loop says that owners and members are already registered at that point, but this holds only if the caller spelled them correctly. `postSystemNotifications` likewise passes its receiver straight to the service. A typo in any of these places probably shows up only as a missing row or a wrong count in a later check.

First I need somewhere to put the message. A gtest failure would be the obvious choice in a test, but the benches also call `signInMessagingAccount`, and they probably do not run under gtest. Throwing is no better: a test may refer to an unknown account on purpose, or expect a sign-in to be refused, and an exception would break it. A line on `std::cerr` works for both kinds of program and leaves control flow alone. The price is that a test which provokes a refusal on purpose now prints one line, which I accept.

For the sign-in, the bool becomes a three-valued `SignInAnswer`: `Pending`, `Refused` and `Accepted`. It stays in a `shared_ptr`, because the completion may still arrive after the wait has run out and must not write to a dead stack variable. The function returns true only for `Accepted`, which is exactly the case where the old bool was true. `Pending` and `Refused` both return false as before, but each can now be explained.

To explain a refusal, I ask the service for its state with `isOnline()` and `hasAccount()`, both public on `ImLocalService`. The `ImError` passed to the completion probably carries a code, but a number would still have to be looked up, while the offline switch and the undeclared account are the two setup mistakes worth naming in words. Any other refusal, such as a failure a test has arranged for the next login, gets the general text "the service refused it". That text is less specific, but it does not claim a cause that nobody has established.

The order of those checks matters. `Pending` comes first, because without an answer the state of the service explains nothing. Offline comes before the missing account, because the service is documented to check the "login" call itself before it looks at the account and token. An undeclared account on an offline service is therefore reported as offline, which is the obstacle the call meets first. The state is read after the wait, so a test that switches the service back online during the wait could get the general text instead. I consider that acceptable for a diagnostic.

Take `signInMessaging(device, "alcie")` when only "alice" is declared and the service is online. Today the completion receives an error, the bool stays false, and false is all the caller learns. With the new code the answer is `Refused`, `isOnline()` is true and `hasAccount("alcie")` is false. The function still returns false, but standard error carries: Messaging setup: the sign-in of "alcie" failed: the account is not declared. If the completion has not run in time, the same line ends with "no answer came before the wait ended".

For friends, the check cannot sit next to `addFriend`. An account may list a friend that is declared later in the same vector, and checking at once would report a perfectly good setup. I therefore go through the friends in a second loop, once every account has been registered. Because the question goes to the service and not to the `accounts` vector, names registered by an earlier call also count as known.

For teams, the owner is normally also among the members, and managers are members too. Checking the three fields one after another would print the same typo two or three times. Collecting the names in a `std::set` first gives one line per unknown name in each team. For example, team "300001" with members "alice" and "bbo", where only "alice" is registered, is put without a word today. With the new code it is still put, and the output says: team "300001" names the unknown account "bbo".

In `postSystemNotifications` I check the receiver once, before the loop, so a count of 3 does not repeat the line three times. The count itself gets no check. At least one caller takes it from a table of cases, where zero may well be a legitimate value, and a loop that posts nothing is the right result for zero.

None of the messages contains a token. The sign-in line names only the account, even though the token could be derived from it, because the messaging code elsewhere keeps secrets out of its logs. The checks add one lookup for each friend and each distinct team name. That should be negligible for lists the size tests use, though a very long friends list would pay for it.

A test should pin down that an undeclared account still yields false and that the captured standard error names the account and the reason. It should cover the offline case in the same way. For declarations, it should check that a friend listed before its own account is declared produces no output, that an unknown owner who is also a member produces one line and not two, and that the team can still be read back afterwards. A successful sign-in should print nothing.

@@ -3,11 +3,16 @@
  * signs clients in to it. Declaring and signing in derive the token from the account name by the
  * same function, so tests never pass one around. An account has to be declared before it can sign
  * in with that token.
+ *
+ * A failed sign-in and a name the service does not know are explained on std::cerr. That changes
+ * no result, and no token is written there.
  */
 #include "tests/support/messaging/MessagingAccounts.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "platform/im/ImClient.h"
 #include "platform/im/ImError.h"
@@ -16,6 +21,41 @@
 #include "tests/support/WaitForIdle.h"
 
 namespace parlivo::testing {
+
+namespace {
+
+// What the completion of a sign-in has said so far.
+enum class SignInAnswer { Pending, Refused, Accepted };
+
+// Benches use this file too, so a finding goes to std::cerr and not to the test framework.
+void reportSetup(const std::string& finding) {
+    std::cerr << "Messaging setup: " << finding << '\n';
+}
+
+// `source` says what refers to the account, for the message.
+void reportIfUnknown(const std::string& account, const std::string& source) {
+    if (!ImLocalService::shared()->hasAccount(account)) {
+        reportSetup(source + " names the unknown account \"" + account + "\"");
+    }
+}
+
+// Why a sign-in failed, as far as the service's state tells. Offline comes before the account,
+// as the service checks the call itself first.
+std::string signInFailureOf(const std::string& account, SignInAnswer answer) {
+    const auto& service = *ImLocalService::shared();
+    if (answer == SignInAnswer::Pending) {
+        return "no answer came before the wait ended";
+    }
+    if (!service.isOnline()) {
+        return "the service is offline";
+    }
+    if (!service.hasAccount(account)) {
+        return "the account is not declared";
+    }
+    return "the service refused it";
+}
+
+}  // namespace
 
 std::string messagingTokenOf(const std::string& account) {
     return account + "-token";
@@ -29,15 +69,28 @@
             service.addFriend(each.account, userId, alias);
         }
     }
-    // Teams come after all accounts, so their owners and members are already registered when a
-    // team is put.
+    // Checked in a loop of its own: a friend may be declared after the account that lists it.
+    for (const auto& each : accounts) {
+        for (const auto& [userId, alias] : each.friends) {
+            reportIfUnknown(userId, "the friends list of \"" + each.account + "\"");
+        }
+    }
+    // Teams come after all accounts, so an owner, member or manager still unknown here was never
+    // declared. The set reports a name once, though an owner is usually a member too.
     for (const auto& team : teams) {
+        std::set<std::string> named(team.members.begin(), team.members.end());
+        named.insert(team.managers.begin(), team.managers.end());
+        named.insert(team.owner);
+        for (const auto& account : named) {
+            reportIfUnknown(account, "team \"" + team.teamId + "\"");
+        }
         service.putTeam(team);
     }
 }
 
 void postSystemNotifications(const std::string& receiver, const ImSystemNotification& notification,
                              int count) {
+    reportIfUnknown(receiver, "postSystemNotifications");
     for (int number = 1; number <= count; ++number) {
         // A fresh copy for each round keeps the numbering from piling up: "hi" gives "hi 1", then
         // "hi 2", not "hi 1 2".
@@ -49,14 +102,20 @@
 
 bool signInMessaging(ImClient& device, const std::string& account) {
     // Shared with the completion, which may come after a wait that ran out.
-    const auto accepted = std::make_shared<bool>(false);
+    const auto answer = std::make_shared<SignInAnswer>(SignInAnswer::Pending);
     // The result arrives through the completion, so it can be read only after the wait below. If
-    // the completion has not run by then, the flag is still false and the sign-in counts as
-    // refused.
+    // the completion has not run by then, the answer is still pending and the sign-in counts as
+    // failed.
     device.loginService()->login(account, messagingTokenOf(account),
-                                 [accepted](const std::optional<ImError>& error) { *accepted = !error; });
+                                 [answer](const std::optional<ImError>& error) {
+                                     *answer = error ? SignInAnswer::Refused : SignInAnswer::Accepted;
+                                 });
     waitForIdle();
-    return *accepted;
+    if (*answer == SignInAnswer::Accepted) {
+        return true;
+    }
+    reportSetup("the sign-in of \"" + account + "\" failed: " + signInFailureOf(account, *answer));
+    return false;
 }
 
 // The list is built once and shared by reference, so declaring the contacts and checking them in a
